The RivaSumoguri tests of type 13's tables can pass while the hack is wrong. No case visits the floors of the trap that ends on floor 19, and the last floors of monster types 210 and 230 are not tested. The item test names seven removed kinds, but the fixture's own list holds three of them. Make these tests catch a lost row, a wrong last floor or a surviving kind.

The table test compares the written monster and trap weights on floors 5, 27, 31, 45 and 99. `RivaTablesBlock` gives type 13 three traps: kind 7 on floors 1 to 30, kind 8 on 10 to 19 with weight 6, and kind 9 on 20 to 30. None of the five floors lies between 10 and 19, so kind 8 is absent from every expected value. If the hack dropped that row altogether, all five cases would still pass. Monster type 210 has a similar gap: it is present at 27 and absent at 31, so an end on floor 28 or 30 instead of 29 would go unnoticed. Type 230 is seen only at 45, which leaves both of its limits open.

The item test has a related weakness. `kRemoved` names 91, 92, 93, 110, 216, 207 and 395, but the list that the fixture assigns to table 0 holds only 91, 5, 395 and 216. Unless the default lists of the synthetic block happen to contain the other four kinds, which I doubt, their absence after the floor start proves nothing. A kind has to be in the source table before its removal can be tested.

For the rows I add floors on both sides of each limit: 19 and 20 for the change from trap 8 to trap 9, 29 and 30 for the end of type 210, and 40, 49 and 50 for type 230. On floor 19 the expected traps are kind 7 with weight 5 and kind 8 with weight 6, so a lost kind 8 now fails. On floor 30 the expected monsters are types 200 and 220, so type 210 running one floor too long fails there, while the present case at 31 would accept it. The five existing cases keep their values.

For the items I build type 13's block inside the test, starting from `RivaTablesBlock`, and fill list 0 with kind 5 and every kind in `kRemoved`, each with weight 10. If the hack forgot kind 207, today's list would have no 207 entry to expose that, whereas the new list would leave one in table 0. I could extend the list in the fixture instead, but then the list and `kRemoved` would be two copies that can drift apart, and the other tests do not need the extra kinds. Filling the list from `kRemoved` keeps them in step.

`Play` always uses the fixture's tables, so this test has to do the same setup itself: the play block, floor 5, turn counter 10, one tick, then the selection. Kind 5 keeps its weight of 10, so the weight checks on it should hold unchanged. What the tests should pin down is that rows ending before floor 30 keep their own limits, that rows ending on 30 continue, and that all seven kinds really disappear from a table that held them.

@@ -329,13 +329,22 @@
         PopWeights traps;
     };
     // The fixture's rows that end on floor 30 run on to 99, here types 200 and 220 and traps 7 and
-    // 9. Type 210 ends on 29 and is gone at 31. Type 230 keeps its own floors 40 to 49, so it
-    // appears at 45 with weight 3 and not at 99.
+    // 9. Rows that end on another floor keep their last floor: trap 8 is there on 19 and gone on
+    // 20, where trap 9 and type 200 begin, and type 210 is there on 29 and gone on 30. Type 230
+    // keeps its own floors 40 to 49, so it appears on both of them with weight 3 and not on 50 or
+    // 99.
     const Case cases[] = {
         {5, {{TypeKey(220), 4}}, {{{7, 0}, 5}}},
+        {19, {{TypeKey(220), 4}}, {{{7, 0}, 5}, {{8, 0}, 6}}},
+        {20, {{TypeKey(200), 7}, {TypeKey(220), 4}}, {{{7, 0}, 5}, {{9, 0}, 4}}},
         {27, {{TypeKey(200), 7}, {TypeKey(210), 9}, {TypeKey(220), 4}}, {{{7, 0}, 5}, {{9, 0}, 4}}},
+        {29, {{TypeKey(200), 7}, {TypeKey(210), 9}, {TypeKey(220), 4}}, {{{7, 0}, 5}, {{9, 0}, 4}}},
+        {30, {{TypeKey(200), 7}, {TypeKey(220), 4}}, {{{7, 0}, 5}, {{9, 0}, 4}}},
         {31, {{TypeKey(200), 7}, {TypeKey(220), 4}}, {{{7, 0}, 5}, {{9, 0}, 4}}},
+        {40, {{TypeKey(200), 7}, {TypeKey(220), 4}, {TypeKey(230), 3}}, {{{7, 0}, 5}, {{9, 0}, 4}}},
         {45, {{TypeKey(200), 7}, {TypeKey(220), 4}, {TypeKey(230), 3}}, {{{7, 0}, 5}, {{9, 0}, 4}}},
+        {49, {{TypeKey(200), 7}, {TypeKey(220), 4}, {TypeKey(230), 3}}, {{{7, 0}, 5}, {{9, 0}, 4}}},
+        {50, {{TypeKey(200), 7}, {TypeKey(220), 4}}, {{{7, 0}, 5}, {{9, 0}, 4}}},
         {99, {{TypeKey(200), 7}, {TypeKey(220), 4}}, {{{7, 0}, 5}, {{9, 0}, 4}}},
     };
     Play();
@@ -351,7 +360,18 @@
 // floor 99; the seven kinds are gone from every table.
 TEST_F(RivaSumoguri, ItemTablesLoseSevenKindsAndReachFloor99) {
     constexpr std::uint16_t kRemoved[] = {91, 92, 93, 110, 216, 207, 395};
-    hacks::VeyraHackRivaSumoguri& hack = Play();
+    // The fixture's own list holds only some of the seven kinds, and a kind that was never there
+    // cannot show its removal. So type 13's list 0 is filled here with kind 5 and all seven, and
+    // the setup of Play is repeated with that block.
+    sim::DungeonBlockSpec tables[] = {sim::RivaTablesBlock()};
+    auto& list = tables[0].items.lists[0];
+    list = {{10, 5}};
+    for (const std::uint16_t kind : kRemoved) list.push_back({10, kind});
+    UseDungeon(sim::RivaPlayBlock(), tables);
+    Dungeon().Enter(5);
+    SetTurns(10);
+    Tick();
+    hacks::VeyraHackRivaSumoguri& hack = Select<hacks::VeyraHackRivaSumoguri>();
     StartFloor(5);
     // A kind can have several entries covering the same floor, so their weights are added up; a
     // kind with no entry there gives 0.
